The wait for the first drawn picture does not keep to the times it is given. `WaitForDrawnPicture` is meant to grab every `pollMs` for at most `limitMs`, but each grab's own duration is added to the poll period, and the last sleep can carry the wait a whole poll past the limit. It also waits out the full limit when the window has already gone. Grabs should follow the poll period, the wait should overrun by no more than its last grab, and a vanished window should end it at once, with a log line. Results are otherwise unchanged.

`WaitForDrawnPicture` runs between setting the capture up and starting the frame timer. It grabs the window, returns the milliseconds waited if `IsDrawnPicture` accepts the picture, returns `std::nullopt` if the limit has passed, and otherwise sleeps for `pollMs` and tries again. Its declaration promises a grab every `pollMs` for at most `limitMs`, and the loop keeps neither promise precisely.

The first cause is `sleep_for(pollMs)` placed after the grab. The real interval between two grabs is therefore the grab's duration plus the poll period. A grab copies a whole client area and the drawn check then looks at it, so on a large window that extra time is probably not negligible. The drawn picture is noticed later than the caller asked for, and the error grows with every round.

The second cause is that the sleep ignores the limit. The loop compares `waited` with `limitMs` only after a grab, and then sleeps a full period even if only a millisecond of the limit remains. The present comment admits this: the wait can run past `limitMs` by up to one poll plus one grab. The grab is unavoidable, because it cannot be interrupted from here, but the poll is simply wasted time.

Take a limit of 90 ms, a poll period of 20 ms and grabs that take 5 ms and always come back black. Today the grabs start at 0, 25, 50, 75 and 100 ms, and the function gives up at about 105 ms. With a fixed schedule they start at 0, 20, 40, 60 and 80 ms, then once more at 90 ms, because the next multiple, 100 ms, lies beyond the limit. The function gives up at about 95 ms, having looked six times instead of five.

A poll period longer than the limit shows the overrun more clearly. With a limit of 100 ms and a period of 1000 ms, the present loop grabs at 0, sleeps for the whole second and grabs again at about 1005 ms. The new loop makes its second grab at 100 ms and ends when that grab is done.

The simplest repair would be to shorten the sleep to the time left before the limit. That fixes the overrun but leaves the interval wrong, since the grab's duration would still be added to each period. Subtracting the last grab's duration from the sleep would get closer, but late wake-ups would still accumulate. I prefer absolute times: each grab is due at the start plus a whole multiple of the period, and `sleep_until` takes that time directly.

Absolute times need a rule for grabs that take longer than a period. I skip the multiples that have already passed and aim at the first one still ahead, so the loop never grabs in a burst to catch up. The periodic timer behind the frame capture follows the same rule. With grabs of 30 ms, a period of 20 ms and a limit of 100 ms, the grabs start at 0, 40 and 80 ms and the wait ends at about 110 ms. The present loop starts them at 0, 50 and 100 ms and ends at about 130 ms.

I put the arithmetic in a small class, `PollSchedule`, in an unnamed namespace, so no header has to change. It holds the start, the limit and the period, reports the elapsed whole milliseconds, and sleeps until the next poll or says that the limit is reached. The loop then reads as grab, check, wait, which is easier to follow than three time computations mixed into it.

A period of 0 needs care, because the schedule divides by the period. Today a period of 0 means a sleep of no length, so grabs follow one another directly. I keep that meaning: the next poll is then the current moment and `sleep_until` returns at once. The largest `uint32_t` values are safe as well. Counted in nanoseconds, an elapsed time below the limit plus one period stays under the range of a signed 64-bit count, and the result is cut to the limit before the start is added.

The remaining waste is a window that has gone. `GrabFrame` returns null for any failed grab, and the present loop treats null like a black picture, so it keeps trying until the limit. With a limit of 5000 ms and a window closed just after the start, the caller learns nothing for five seconds. A window that no longer exists cannot show a picture, so waiting for one is pointless.

Null alone does not prove that the window has gone, since a grab can fail while the window is still there. Giving up on the first null would turn a passing failure into a lost wait. So after a null picture I ask the window for its client size, which is empty exactly when the window is gone. A window of zero size still counts as present, because it may yet get its size. The question is asked only after a failed grab, so the usual round of a black picture costs nothing more.

The callers' contract stays as it is. The conversion passes its limit and relies on the default period of 20 ms, and it gets either the milliseconds or nothing, as before. A vanished window gives the same `std::nullopt` as a spent limit, only sooner, and a log line names the window so that the two cases can be told apart afterwards. A drawn picture is still returned even if its grab finishes slightly after the limit, because discarding a good picture would help nobody.

Some details must survive the rewrite. At least one grab is made even with a limit of 0, because the schedule is consulted only after the grab. The returned time is still measured right after the grab that succeeded and before the drawn check. The limit test remains "elapsed at or past the limit", so a wait that fails on black pictures still lasts at least `limitMs`. The comment about overrunning by a poll becomes false and has to be reworded.

Tests should pin down the outcomes rather than exact timings, since a busy machine can wake any sleep late. A black window with a limit of 100 ms and a period of several seconds should return nothing well before one period has passed. A window that fails its grab and reports no client size should return nothing long before a limit of several seconds. A window whose grabs fail for a while but which keeps its size should still succeed once a drawn picture arrives.

@@ -1,11 +1,70 @@
 // Setting up, starting and shutting down a capture.
 #include "engine/CaptureControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "diagnostics/Log.h"
 #include "platform/StrFormat.h"
+
+namespace {
+
+// When the wait for the first drawn picture looks at the window: at once, then at whole multiples
+// of the poll period after the start, and at the limit when that comes before the next multiple.
+// The time a grab takes is part of the period, not added to it. A grab that runs past one or more
+// polls skips them; there is no burst to catch up.
+// Example: limit 90, period 20 and grabs of 5 ms give grabs at 0, 20, 40, 60, 80 and 90 ms.
+class PollSchedule {
+public:
+    PollSchedule(uint32_t limitMs, uint32_t pollMs)
+        : m_start(Clock::now()),
+          m_limit(std::chrono::milliseconds(limitMs)),
+          m_period(std::chrono::milliseconds(pollMs))
+    {
+    }
+
+    // Whole milliseconds since the start.
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+    // Sleeps until the next look is due. False, without sleeping, once the limit is reached.
+    bool SleepUntilNextPoll() const
+    {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        if (elapsed >= m_limit)
+            return false;
+        // Cut to the limit before the start is added, so the largest period cannot overflow.
+        std::this_thread::sleep_until(m_start + std::min(NextPoll(elapsed), m_limit));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first multiple of the period after elapsed; elapsed itself for a period of 0, which
+    // means no pause between the grabs.
+    Clock::duration NextPoll(Clock::duration elapsed) const
+    {
+        if (m_period == Clock::duration::zero())
+            return elapsed;
+        return (elapsed / m_period + 1) * m_period;
+    }
+
+    const Clock::time_point m_start;
+    const Clock::duration m_limit;
+    const Clock::duration m_period;
+};
+
+// Whether the window to capture no longer exists. One of zero size still does.
+bool IsWindowGone(const CaptureSettings& settings)
+{
+    return settings.window && !settings.window->GetClientSize();
+}
+
+} // namespace
 
 // Example: 3 frames dropped at stop and 2 not queued among 1000 gives "5 of the 1000 frames
 // captured are not in the video (3 not encoded in time when the show ended, 2 found no memory)".
@@ -75,22 +134,30 @@
     return S_OK;
 }
 
+// Ends in one of three ways: a drawn picture came, the limit is reached, or the window has gone and
+// can never show one.
 std::optional<uint32_t> CaptureControl::WaitForDrawnPicture(uint32_t limitMs, uint32_t pollMs)
 {
     if (!setUp || capturing || !capturer)
         return std::nullopt;
-    const auto start = std::chrono::steady_clock::now();
+    const PollSchedule schedule(limitMs, pollMs);
     for (;;) {
         const BitmapPtr picture = capturer->GrabFrame();
         // The time is measured after each grab, so the returned time includes the grab that
-        // succeeded. At least one grab is made even with limitMs 0, and the wait can run past
-        // limitMs by up to one poll plus one grab.
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // succeeded. At least one grab is made even with limitMs 0, and the wait runs past
+        // limitMs only by what is left of its last grab.
+        const std::chrono::milliseconds waited = schedule.Elapsed();
         if (picture && IsDrawnPicture(*picture))
             return static_cast<uint32_t>(waited.count());
-        if (waited.count() >= static_cast<int64_t>(limitMs))
+        // A failed grab alone does not end the wait, since the next one may succeed. Only a window
+        // that has gone does.
+        const CaptureSettings& settings = capturer->GetSettings();
+        if (!picture && IsWindowGone(settings)) {
+            LogTrace("Capture window 0x%08x has gone before it showed a picture", settings.window->GetId());
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        }
+        if (!schedule.SleepUntilNextPoll())
+            return std::nullopt;
     }
 }
 
